When a complete memory transfer fails, the result often says too little to act on. If selecting the sector or reading the header fails, the caller gets a bare code such as crTimedOut with no hint of which step failed. A download that breaks off does not say how far it came, and a failed save discards the transfer's own message. Failures in these steps should say what the transfer was doing, a broken-off download should give its byte count, and both reasons should survive. An exception's step belongs in the talk log. Codes stay as they are, and cancels get no step text.

Apart from the refresh of the header readings, the steps before the download all end the same way on failure: `if (r != crOK) return TResult(r);`. That line follows the automatic header read, `GetPrimaryHeaderForRawDownload`, and the sector selection, and it also follows the last header read, whether that came from flash or not. The result carries a code and nothing else. A crTimedOut from `SetSector` therefore looks exactly like a crTimedOut from `OrmReadLoggerHeaderFromFlash`, although the first points at the sector command and the second at the flash header.

The retry question does not fill the gap. `CouldNotSelectBlock` and `CouldNotDownload` are handed to `WithRetry` as questions for the user, and the header reads share the same general sentence about data that could not be downloaded. Once the retry is refused, only the code comes back. The sentence has to be in the result itself, because that is what the callers, a command-line tool and the site-visit code, receive.

I keep one string, `step`, which says what the transfer is doing in words that fit after "while", and I set it before each stage. A small helper, `StepFailure`, turns a code and that string into a result, using `CommResultName` for the code and the plain number when the code has no name. The alternative is to write a full sentence at each return, but then the exception handler would still not know where it was. With one variable, the returns and the handler share the same source.

Take a partial transfer of sector 3 where the sector command times out and the user refuses a retry. At present the result is crTimedOut without any text of its own. With the new lines the code is still crTimedOut, and the message reads "The memory transfer failed while selecting sector 3 (crTimedOut)". If the selection works and the header read fails instead, the message says "while reading the header of sector 3 from flash", so the two cases can be told apart.

The download needs slightly more. `DownloadKV4RAWFile` returns a result whose text covers a failed save or an exception, but for an ordinary read failure it probably has none. `LastDownloadSize()` says how many bytes were read, and since the read starts at address 0, `limit` is the total expected. Suppose `limit` is 32768 and the line dies after 4096 bytes. Today the caller gets the code and a short dump. Afterwards the message also says "while reading the memory, after 4096 of 32768 bytes (crTimedOut)". That tells someone whether the partial dump is worth keeping.

I add this text only when fewer than `limit` bytes were read. The download also saves to `FileName`, so it can fail after a complete read, and claiming that the reading failed would then be false. In that case its own message, which names the file, stays untouched. When the read breaks off and the download already has a message, I put the step first and keep that message after it, along with its system error number.

The final save has a separate fault. When `TryWriteFileAtomic` fails, the present code keeps the transfer's code but takes the message from `written` alone, so whatever the transfer had to say is lost. Joining the two with "; " keeps both. Because the download probably reports the same failed save in the same words, a plain join would print the file's reason twice. `JoinTexts` therefore leaves out a second text that the first already contains. The system error number still comes from `written`, as it does now.

A cancel is not a fault, so `StepFailure` returns the bare code for crCancelled and the download branch skips it as well. If the save fails after a cancel, the file's reason is still reported under crCancelled.

For exceptions I leave the result's text as it is, since it already holds `e.what()`. What is missing is the step, and the framing object has `LogException` for exactly this purpose. The talk log is the better place because it records the conversation, so the exception lands next to the exchange that led up to it. The handler still falls through to the dump, so lines already in `text` are kept.

A test should refuse the sector command on a scripted port and check that the code is unchanged and the message names the sector. A second should break the download off partway and look for the byte count. A third should combine a broken read with an unwritable path and check that the step and the file's reason are both present, with the latter appearing once. Cancelling during a header read should give crCancelled with an empty message. I still need to check that no caller takes a non-empty message alone as the sign of a failed save, because a read failure now has one too.

@@ -32,6 +32,23 @@
     }
 }
 
+// The result of a step that failed, with a text that names it: `step` follows the word "while".
+// A cancel is the user's own wish and gets no text.
+TResult StepFailure(int code, const std::string& step) {
+    if (code == crCancelled) return TResult(code);
+    const std::string name = CommResultName(code);
+    return TResult(code,
+                   "The memory transfer failed while " + step + " (" +
+                       (name.empty() ? std::to_string(code) : name) + ")",
+                   0);
+}
+
+// Both texts, or only the first when it already holds the second.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+    if (first.find(second) != std::string::npos) return first;
+    return first.empty() ? second : first + "; " + second;
+}
+
 }  // namespace
 
 int SectorsToTransfer(int MemorySize, int TotalSectors) {
@@ -59,6 +76,9 @@
     SiteRawText.clear();
     TResult result;
     int dateMarkers = 0;
+    // What the transfer is doing, for the text of a failure and the talk log. It is set before each
+    // step; the first value is for the automatic size, which begins with the refresh.
+    std::string step = "refreshing the header readings";
     try {
         int r = crOK;
         if (MemorySize == msAutomatic) {
@@ -68,41 +88,58 @@
             // Only a cancel stops here. After any other failure of the refresh the header is still
             // read, and that read has its own retry.
             if (r == crCancelled) return TResult(r);
+            step = "reading the header for the automatic size";
             progress.SetActionDetails("Reading Header");
             progress.SetSpan(at(1), at(2));
             TLoggerHeader header{};
             r = WithRetry(Logger, CouldNotDownload, [&] { return Logger.OrmReadLoggerHeader(header); });
-            if (r != crOK) return TResult(r);
+            if (r != crOK) return StepFailure(r, step);
             dateMarkers = NumberOfDateMarkers(DecodedLoggerHeader(header));
         }
 
         int begin = 0, end = 0, limit = 0;
+        step = "reading the header line of the dump";
         r = download.GetPrimaryHeaderForRawDownload(begin, end, at(3), at(2), text, limit);
-        if (r != crOK) return TResult(r);
+        if (r != crOK) return StepFailure(r, step);
 
         TLoggerHeader header{};
         // The sector has to be selected before its header is read from flash, because MaxRAM of
         // that header sets how far the copy goes.
         if (Options.DoPartialMemoryDownload) {
+            const std::string sector = "sector " + std::to_string(Options.SectorForPartialMemoryDownload);
+            step = "selecting " + sector;
             r = WithRetry(Logger, CouldNotSelectBlock,
                           [&] { return Logger.SetSector(Options.SectorForPartialMemoryDownload); });
-            if (r != crOK) return TResult(r);
+            if (r != crOK) return StepFailure(r, step);
+            step = "reading the header of " + sector + " from flash";
             r = WithRetry(Logger, CouldNotDownload, [&] { return Logger.OrmReadLoggerHeaderFromFlash(header); });
         } else {
+            step = "reading the end address from the header";
             r = WithRetry(Logger, CouldNotDownload, [&] { return Logger.OrmReadLoggerHeader(header); });
         }
-        if (r != crOK) return TResult(r);
+        if (r != crOK) return StepFailure(r, step);
         const int maxRAM = DecodedLoggerHeader(header).MaxRAM;
         // A MaxRAM at or below the data start is not used as an end address; the limit from the
         // primary header then stays in force.
         if (maxRAM > RawDataStartAddress) limit = maxRAM;
 
         // The whole memory from address 0, whatever its pointers say.
+        step = "reading the memory";
         result = download.DownloadKV4RAWFile(FileName, 0, limit, limit, text, at(3), StopPosition);
+        // Only a read that broke off gets the byte count. After a full read the failure is that of
+        // the download's own save, and its text already says so.
+        const int bytesRead = download.LastDownloadSize();
+        if (!result.ok() && result.Code() != crCancelled && bytesRead < limit) {
+            step += ", after " + std::to_string(bytesRead) + " of " + std::to_string(limit) + " bytes";
+            result = TResult(result.Code(),
+                             JoinTexts(StepFailure(result.Code(), step).Message(), result.Message()),
+                             result.SystemError());
+        }
     } catch (const std::exception& e) {
         // The exception becomes a result instead of leaving the function, so the lines already in
-        // `text` are still dumped and saved.
+        // `text` are still dumped and saved. The talk log gets the step it happened in.
         result = TResult::Exception(e.what());
+        Logger.Framing().LogException("The memory transfer failed while " + step + ".", e.what());
     }
 
     // The dump: the data lines read, without the RAW header, padding and closing
@@ -115,9 +152,11 @@
     if (!FileName.empty()) {
         const TResult written =
             TryWriteFileAtomic(FileName, JoinLines(CmtText));  // each line ends CR LF, no blank line after
-        // The transfer's own failure keeps its code; the file's reason is told either way.
+        // The transfer's own failure keeps its code and its text; the file's reason is told either
+        // way, once, though the download may have failed to save to the same file before.
         if (!written.ok())
-            result = TResult(result.ok() ? written.Code() : result.Code(), written.Message(), written.SystemError());
+            result = TResult(result.ok() ? written.Code() : result.Code(),
+                             JoinTexts(result.Message(), written.Message()), written.SystemError());
     }
     return result;
 }
